A failing check in the HeadlessGuiLoop tests that run the loop on a second thread can take the whole test program with it. In the manual-clock timer test, a failed assertion leaves while that thread is still running, which terminates the process. If the timer stops firing, the test waits forever for a loop that nobody ends. We want a missed timer or a failed wait reported as an ordinary test failure, with the loop stopped and the remaining tests still run. Please also cover stopping a loop early and quitting it from another thread.

The weakness is in how the threaded tests own their second thread. Both hold a plain `std::thread` named `gui` that executes `loop.Run()`, and both rely on reaching `gui.join()` near the end of the test body. That works while each step succeeds. These tests exist for the day when a step does not succeed, and on that day the thread handling hides the result.

The first failure path is in `RunWaitsForTimersOnAManualClock`. Inside its loop stands `ASSERT_TRUE(clock.WaitForWaiters(1))`, and a failed ASSERT in GoogleTest returns from the test function at once. At that point `gui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore aborts the process, and the tests after it do not run.

The second path is quieter. The wait for the handler spins while `fired <= i && spins < 5000`, and nothing looks at why the spinning stopped. When the limit is reached, the test simply carries on. The call to `Quit()` sits in the timer handler and happens only when `++fired == 2`, so a timer that does not fire twice means that nobody ends `Run()`, and `gui.join()` blocks for good.

A concrete case shows it. Suppose a regression makes the timer fire once and then lose its next expiry. With the present lines, the round with `i` equal to 0 ends with `fired` at 1. The round with `i` equal to 1 spins 5000 times with `fired` still at 1 and then falls out of the loop. The join that follows never returns, and `EXPECT_EQ(fired.load(), 2)` is never evaluated. With the new lines, the second wait returns false, the ASSERT reports it, and leaving the test stops the loop.

The healthy case keeps its outcome. The first advance of 1000 ms brings `fired` to 1, so the wait for `fired > 0` holds. The second advance brings it to 2, the handler calls `Quit()`, `Run()` returns, and the final expectation sees 2. What changes is that both waits now have a result that the test checks.

I could repair each exit by hand, replacing the ASSERT with an `if` that quits, joins and returns. That has to be repeated at every check, and the next person to add an ASSERT would bring the problem back. Stopping the thread belongs in a destructor, because a destructor runs on every way out of the test. So I put the thread in a small class, `LoopThread`, local to the tests. `std::jthread` alone would not be enough: it joins, but its stop token means nothing to `Run()`, so a loop that nobody quits would still block the join.

The destructor has to end a loop that may be in any phase, including one whose thread has not reached `Run()` yet. I do not know whether `Run()` clears an earlier quit request when it starts, so calling `Quit()` directly could be lost in that window. Posting a task that calls `Quit()` avoids the question: the task stays in the queue until the loop serves it. The notification test already ends its loop this way. It also means that tasks posted earlier run first, since tasks are served in posting order.

There is one harmless race. `Run()` may be returning at the moment when the destructor finds `returned_` still false. Then the quit task is posted to a loop that nobody serves any more and is discarded with the loop. For that reason the task captures the loop itself and not the `LoopThread`, which is gone by then. The loop outlives the task because the queue belongs to it.

Declaration order now matters. Locals are destroyed in reverse order, so the `LoopThread` must come after everything that the tasks and timers use. In the notification test, `destroyed` and `seenBeforeDestruction` are at present declared after the thread starts, and the posted task writes to both. I move them above it, so the thread is joined before they go away. Inside the class the same rule puts `thread_` last, after `returned_`, which the new thread writes.

The notification test also ends in an unbounded join. There I wait for `Run()` to return, with a limit, and assert on the result. It has to be an ASSERT, because `seenBeforeDestruction` is a plain `int` written on the GUI thread. Reading it is safe only once the loop has finished. `returned_` is an atomic that is set after `Run()` returns, so seeing it true orders that write before the read, as the join did. If the wait fails, the test leaves without touching the variable.

Both waits use one polling helper, `WaitUntil`, which keeps the limit already used here: 5000 sleeps of one millisecond each. It evaluates the condition once more after the last sleep, so a condition that becomes true during that sleep still counts. A condition variable would react faster, but the handlers would then have to signal it, and the present spin is simple and good enough for tests.

The protection has a limit. If a task or handler never returns, or if `Quit()` itself stops working, the join in the destructor still blocks. Detaching the thread instead would leave it using a destroyed loop, which is worse than a hang. Even then, the failed ASSERT has been recorded before the destructor starts, so the output names the step that went wrong.

The early exit deserves a test of its own, since otherwise it is exercised only when something else breaks. I arm a 1000 ms timer on a `ManualClock` that never moves, post one task, and leave the scope of the `LoopThread` without quitting. Two facts follow from the posting order and the still clock: the task has run, and the timer has fired 0 times. Reaching those expectations at all shows that the loop was stopped.

The second new test covers the direct call. `Quit()` is declared usable from any thread, while the threaded tests here only ever call it on the GUI thread, from a handler or a posted task. The test first waits until a posted task has been served, which proves that `Run()` is under way and removes the start-up question. It then calls `Quit()` from the test thread and expects `Run()` to return within the limit. Beyond this, the only thing needed is `<chrono>`, which I include directly because the polling helper names a duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,47 @@
 
 namespace telvano {
 namespace {
+
+// Polls in real time until `done` holds, for at most 5000 sleeps of a millisecond each. Returns
+// false when it still does not hold after the last one.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  for (int spins = 0; spins < 5000; ++spins) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Runs the loop on a second thread, which plays the GUI thread. A failed ASSERT leaves the test at
+// once, so the destructor ends a loop that is still running before it joins the thread. Declare it
+// after everything that the tasks and timers of the loop use.
+class LoopThread {
+ public:
+  explicit LoopThread(HeadlessGuiLoop& loop)
+      : loop_(loop), thread_([this] {
+          loop_.Run();
+          returned_ = true;
+        }) {}
+  ~LoopThread() {
+    // Posted rather than called: the task waits in the queue even if Run() has not started yet,
+    // and the tasks posted before it still run.
+    if (!returned_) loop_.Post([&loop = loop_] { loop.Quit(); });
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns false when Run() has not returned within the limit of WaitUntil().
+  bool WaitForReturn() {
+    return WaitUntil([this] { return returned_.load(); });
+  }
+
+ private:
+  HeadlessGuiLoop& loop_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 TEST(HeadlessGuiLoop, TimersArmKillAndReArmOnTheClock) {
   ManualClock clock;
@@ -107,17 +149,16 @@
   SystemClock clock;
   HeadlessGuiLoop loop(clock);
   std::atomic<int> calls{0};
-  std::thread gui;
   std::unique_ptr<Owner> owner = std::make_unique<Owner>(loop, calls);
-  gui = std::thread([&] { loop.Run(); });
+  std::atomic<bool> destroyed{false};
+  int seenBeforeDestruction = -1;
+  LoopThread gui(loop);
   std::thread worker([&] {
     owner->state = 7;
     owner->Notify();
   });
   worker.join();
   // Destroy the owner on the GUI thread, with a notification queued behind.
-  std::atomic<bool> destroyed{false};
-  int seenBeforeDestruction = -1;
   loop.Post([&] {
     // seen is a plain int that OnNotify() writes on the GUI thread, so it is read there too. The
     // worker was joined before this task was posted, so its notification comes first and has
@@ -128,7 +169,8 @@
     destroyed = true;
   });
   loop.Post([&] { loop.Quit(); });
-  gui.join();
+  // seenBeforeDestruction may be read here only once the GUI thread is done with it.
+  ASSERT_TRUE(gui.WaitForReturn());
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(seenBeforeDestruction, 7);
   EXPECT_EQ(calls.load(), 1);  // the late notification found no owner
@@ -141,16 +183,45 @@
   loop.SetTimer(8, 1000, [&] {
     if (++fired == 2) loop.Quit();
   });
-  std::thread gui([&] { loop.Run(); });
+  LoopThread gui(loop);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(1000);
     // Waits for the handler before the next round; otherwise WaitForWaiters() could still count
     // the wait that is just ending, and the clock would move too early.
-    for (int spins = 0; fired <= i && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  gui.join();
+    ASSERT_TRUE(WaitUntil([&] { return fired > i; }));
+  }
+  // The second expiry has called Quit().
+  ASSERT_TRUE(gui.WaitForReturn());
   EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(HeadlessGuiLoop, LeavingEarlyEndsARunThatNoHandlerQuits) {
+  ManualClock clock;
+  HeadlessGuiLoop loop(clock);
+  std::atomic<int> fired{0};
+  std::atomic<bool> served{false};
+  loop.SetTimer(8, 1000, [&] { ++fired; });
+  {
+    // The clock never moves, so the timer stays armed, and nothing in this scope calls Quit().
+    LoopThread gui(loop);
+    loop.Post([&] { served = true; });
+  }
+  // The task was posted before the one with which the destructor quits, so it has run.
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(HeadlessGuiLoop, QuitFromAnotherThreadEndsRun) {
+  ManualClock clock;
+  HeadlessGuiLoop loop(clock);
+  std::atomic<bool> served{false};
+  LoopThread gui(loop);
+  loop.Post([&] { served = true; });
+  // A served task shows that Run() is under way before Quit() is called.
+  ASSERT_TRUE(WaitUntil([&] { return served.load(); }));
+  loop.Quit();
+  EXPECT_TRUE(gui.WaitForReturn());
 }
 
 }  // namespace
